KartEffects lets a scene turn off the mirroring of the drift stage effects to the drift side, but the effects tests never run with that option off. If the option stopped working, nothing here would notice. Cover it: with mirroring off, the stage effects should keep their placed position and heading while still showing the charge level, and turning it on should mirror the shown effect.

KartEffects has a public scene option, moveParticlesWithDrift, which defaults to true and mirrors the stage effects to the drift side. The tests in this file leave it at that default, so the false setting is unguarded. Suppose an update ignored the option. A stage placed at x 0.5 would then move to -0.5 for driftDir -1, even in a scene that asked for it to stay put, and these tests would still pass. The opening comment also says that the first two tests cover the per-frame update, so that count has to become three.

I want a separate test rather than another phase in the existing drift test. Once mirroring has run, a stage has already left its placed pose. What should happen when the option is then switched off, whether the stage returns or holds its last pose, is not something the header settles. By setting moveParticlesWithDrift to false before the first Steps call, I avoid that question, because the stages can only be where EffectsRig put them. The opposite switch, from off to on, is safe to pin down, because the start poses are recorded at creation and mirroring should work from them.

The choice of directions matters. Direction 1 multiplies x by 1, so it gives the same pose with or without mirroring and proves nothing. Directions -1 and 0 both give a different pose. Take count 2 with driftDir -1. With the option on, the second stage belongs at x -0.5, while with it off the test expects (0.5, 0.1, -0.7). With driftDir 0 the mirrored x would be 0, and the test still expects 0.5. The heading gets the same treatment: its forward axis must stay the normalized (0.6, 0.2, -0.8), whose x is about 0.588.

For each direction I go through counts 1 to 3 and check all three stages after every frame, including the two that are not emitting, since none of them should move. Emission is checked in the same loop, because the option concerns placement alone and stage count - 1 must still be the one that plays. The count falls from 3 back to 1 when the direction changes, so the test also covers the third stage stopping as the first one starts.

The test ends by setting the option to true with count 3 and driftDir -1. The third stage must then sit at x -0.5, with its forward x negated. Without this step, the unchanged poses could come from an update that never reaches the stages' transforms for some unrelated reason. The position tolerance is 1e-6 and the heading tolerance is 1e-4, because the heading goes through a quaternion built by LookRotation and picks up more rounding. KartEffects itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * These tests drive KartEffects from a puppet kart whose boost and drift fields are written by
  * hand. EffectsRig fills the effect records with particle systems that stay silent until told to
- * play. The first two tests write a state, run one frame and read which systems emit, so they
- * cover the per-frame update. The last one calls the burst methods directly and needs no frame.
+ * play. The first three tests write a state, run one frame and read which systems emit and where
+ * the stage effects sit, so they cover the per-frame update. The last one calls the burst methods
+ * directly and needs no frame.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,42 @@
     EXPECT_FALSE(rig.Stage(0).isEmitting());
 }
 
+TEST(KartEffectsTest, DriftStageEffectsStayAsPlacedWithMirroringOff) {
+    EffectsRig rig;
+    Torvane::Kart& kart = *rig.kart;
+    kart.boostType = KartBoostType::DriftAuto;
+    // Set before the first frame, so no stage has left its placed pose yet.
+    rig.effects->moveParticlesWithDrift = false;
+
+    const Vec3 placedForward = eng::math::Normalized(Vec3(0.6f, 0.2f, -0.8f));
+    // Direction 1 is left out: mirroring would not change the placed pose there.
+    for (const int driftDir : {-1, 0}) {
+        kart.driftDir = driftDir;
+        for (int count = 1; count <= 3; ++count) {
+            kart.boostCount = count;
+            rig.Steps(1);
+            for (int i = 0; i < 3; ++i) {
+                const eng::Transform& stage = rig.Stage(i).transform();
+                // The option concerns the placement alone; the charge level still shows.
+                EXPECT_EQ(rig.Stage(i).isEmitting(), i + 1 == count) << "count " << count;
+                EXPECT_LT(eng::math::Distance(stage.localPosition(), Vec3(0.5f, 0.1f * i, -0.7f)), 1e-6f)
+                    << "stage " << i << ", direction " << driftDir;
+                EXPECT_LT(eng::math::Distance(stage.localRotation() * eng::math::kForward, placedForward),
+                          1e-4f)
+                    << "stage " << i << ", direction " << driftDir;
+            }
+        }
+    }
+
+    // Switched on, the same kart mirrors the shown stage, so it was the option that held it.
+    rig.effects->moveParticlesWithDrift = true;
+    kart.driftDir = -1;
+    rig.Steps(1);
+    const eng::Transform& shown = rig.Stage(2).transform();
+    EXPECT_NEAR(shown.localPosition().x, -0.5f, 1e-6f);
+    EXPECT_NEAR((shown.localRotation() * eng::math::kForward).x, -placedForward.x, 1e-4f);
+}
+
 TEST(KartEffectsTest, BurstsPlayOnceAndCollisionSparksFaceTheImpact) {
     EffectsRig rig;
     rig.effects->PlayBoostStartParticles();
